Several checks in the QORDXHRXCheckBehavior tests pass even when the behaviour breaks what they claim.

- The rule 50 test says "once per error" but compares only a total after two reports.
- It also skips levels 2 and 3, most other rules and most cell categories.
- The test without a sink would not notice a message reaching the sink that was taken out.
- The bow-tie test misses a rule-50 error that is cancelled without a message.

These tests should fail in each of those situations, keep their present expectations and still pass with today's behaviour.

The common problem is that the assertions are weaker than the sentences beside them. Each test makes a claim in its name, comment or failure text, and then compares a quantity that can come out right while the claim is false. Nothing in the checker behaviour needs to change. The faulty logic is in what the tests compare and when they compare it.

The first case is CancelError_KeepsEveryErrorAndReportsRule50FromLevel1. It reports an error on CategoryFace, then another on CategoryBody, and only afterwards compares the sink with 2 * c.messages. Take rule 50 at level 1, where c.messages is 1, and a behaviour that sends nothing for the face error but two messages for the body error. The total is 2 and the present test passes, although neither error got exactly one message. If the sink is read after each report, the expected count is 1 after the first one. The faulty behaviour has then sent either 0 or 2 messages, so it fails at once.

Checking between the two existing calls would fix the timing, but it would still leave the shell, wire, edge and vertex categories untried. The behaviour's header says that the category is not used, so I prefer a loop over all six categories, with a running number of reports. This covers both the timing and the independence from the category. The loop uses the same error text every time, which is slightly stricter than two different texts, because a behaviour that suppressed repeated messages would now fall short of the expected count. The category goes into the failure label, so a failure says which report went wrong.

The case table also has gaps. Rule 50 is tried at levels 0, 1 and 4, so a condition that accepted only 1 and 4 would satisfy it, even though the comment says from level 1 up. I add levels 2 and 3. For the claim that only rule 50 sends a message, the table has RuleInvalidGeometry at level 1, RuleOther at level 4 and rule 0 at level 4. The other kernel rules are absent. I add them at level 4, along with RuleInvalidGeometry at that level, because the highest level is where an unwanted message is least likely to be held back by level gating. Each of these rows expects 0 messages, and every existing row stays.

CancelError_WithoutSinkSendsNothing has a more basic gap. It calls SetExchangeErr(nullptr), checks that the error stays, and puts the previous sink back. Nothing checks that no message was sent, and the sink taken out is whatever happened to be installed, possibly none. A behaviour that remembered a sink and wrote to it anyway would go unnoticed. With a RecordingSink at QORPartMessageLevel::kTexts installed first, the test has a known sink that would accept the message, and it can require that sink to hold 0 records after the report.

An empty sink could also mean that the report would never send anything in that setup. For this reason I repeat the same report after the sink is back and expect exactly one self-intersecting-face message. The pair then shows that the silence comes from the missing sink. I also compare the pointer returned by SetExchangeErr with the recording sink, which confirms that the sink taken out is the one the test reads. RecordingSink restores the sink it replaced at the end of its lifetime, so the test leaves the process-wide sink as it found it.

The bow-tie test has the subtlest error. It requires withRule to equal withoutRule plus the number of messages, with the text "every rule-50 error stays". Check returns only the errors that stay, so an error that is both cancelled and unreported is missing from both sides. Suppose the plain check finds 1 error and the cleaner rule adds 2, and the behaviour drops one of those two silently. Then withRule is 2, the message count is 1, and 2 == 1 + 1 passes.

QORHRXChecker already has an overload of Check that fills a QORHRXCheckCounts with the errors found and the errors cancelled. Using it in the same example gives found as 3 and cancelled as 1. Comparing found with the plain found plus the messages gives 3 against 2, and requiring cancelled to be 0 fails as well. I apply the cancelled check to the run without the cleaner rule too, because an ordinary error dropped in both runs would cancel out of the present equation in the same way.

I considered requiring fixed numbers of errors for the bow tie instead. I decided against that because the number depends on how the kernel's checker classifies the crossing wire, and it probably varies between kernel versions. The relations between found, cancelled, returned and sent hold whatever that number is. I keep the existing comparison and the requirement of at least one message, so the test cannot pass by finding nothing.

All the new expectations should hold today. The header says that the behaviour never cancels an error and sends its message for rule 50 when a sink exists at level 1 or more. The checker's header defines the errors that stay as found minus cancelled. The points to pin down are the count after every single report, the untouched sink, and the agreement between errors found and messages sent.

@@ -19,6 +19,12 @@
 namespace {
 const char* const kSelfIntersectingFace = "QORPartExportedBody.Error.SelfIntersectingFace";
 
+// Every kind of cell an error can be reported on.
+constexpr QORHRXCheck::Category kCategories[] = {
+    QORHRXCheck::CategoryBody, QORHRXCheck::CategoryShell, QORHRXCheck::CategoryFace,
+    QORHRXCheck::CategoryWire, QORHRXCheck::CategoryEdge,  QORHRXCheck::CategoryVertex,
+};
+
 // A planar face bounded by a bow tie: its one wire crosses itself.
 TopoDS_Shape BowTieFace() {
   BRepBuilderAPI_MakePolygon polygon(gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(10, 0, 0),
@@ -28,7 +34,8 @@
 } // namespace
 
 // Each error is reported through the checker's test entry: every one stays, and only rule 50
-// sends its message, once per error, from level 1 up.
+// sends its message, once per error whatever the kind of cell, from level 1 up. The sink is read
+// after each report, so that a missing message is not made up for by a later one.
 TEST(QORDXHRXCheckBehaviorTest, CancelError_KeepsEveryErrorAndReportsRule50FromLevel1) {
   struct Case {
     int rule;
@@ -38,8 +45,17 @@
   const std::vector<Case> cases = {
       {QORHRXCheck::RuleSelfIntersectingFace, 0, 0},
       {QORHRXCheck::RuleSelfIntersectingFace, 1, 1},
+      {QORHRXCheck::RuleSelfIntersectingFace, 2, 1},
+      {QORHRXCheck::RuleSelfIntersectingFace, 3, 1},
       {QORHRXCheck::RuleSelfIntersectingFace, 4, 1},
       {QORHRXCheck::RuleInvalidGeometry, 1, 0},
+      {QORHRXCheck::RuleInvalidGeometry, 4, 0},
+      {QORHRXCheck::RuleOpenWire, 4, 0},
+      {QORHRXCheck::RuleDisconnectedEdges, 4, 0},
+      {QORHRXCheck::RuleBadOrientation, 4, 0},
+      {QORHRXCheck::RuleFreeEdge, 4, 0},
+      {QORHRXCheck::RuleVertexTolerance, 4, 0},
+      {QORHRXCheck::RuleEdgeOffFace, 4, 0},
       {QORHRXCheck::RuleOther, 4, 0},
       {0, 4, 0},
   };
@@ -50,14 +66,16 @@
       RecordingSink sink(c.level);
       const std::string label =
           "rule " + std::to_string(c.rule) + " at level " + std::to_string(c.level);
-      EXPECT_TRUE(QORHRXChecker::ReportError(&behavior, c.rule, "an error",
-                                             QORHRXCheck::CategoryFace, nullptr))
-          << label;
-      EXPECT_TRUE(QORHRXChecker::ReportError(&behavior, c.rule, "another",
-                                             QORHRXCheck::CategoryBody, nullptr))
-          << label;
-      EXPECT_EQ(sink.Count(kSelfIntersectingFace), 2 * c.messages) << label;
-      EXPECT_EQ(sink.Sink().GetMessageCount(), 2 * c.messages) << label;
+      int reported = 0;
+      for (QORHRXCheck::Category category : kCategories) {
+        EXPECT_TRUE(QORHRXChecker::ReportError(&behavior, c.rule, "an error", category, nullptr))
+            << label << ", category " << category;
+        ++reported;
+        EXPECT_EQ(sink.Count(kSelfIntersectingFace), reported * c.messages)
+            << label << ", category " << category;
+        EXPECT_EQ(sink.Sink().GetMessageCount(), reported * c.messages)
+            << label << ", category " << category;
+      }
       for (const QORExchangeMessage& message : sink.Sink().GetMessages()) {
         EXPECT_EQ(message.kind, QORExchangeMessageKind::KeyedWithParameters) << label;
         EXPECT_EQ(message.catalog, QORPartCatalog::kExport) << label;
@@ -68,11 +86,18 @@
 }
 
 TEST(QORDXHRXCheckBehaviorTest, CancelError_WithoutSinkSendsNothing) {
+  RecordingSink sink(QORPartMessageLevel::kTexts);
   QORExchangeErr* previous = SetExchangeErr(nullptr);
+  EXPECT_EQ(previous, &sink.Sink());
   QORDXHRXCheckBehavior behavior(QORHRXCheckStandard);
   EXPECT_TRUE(QORHRXChecker::ReportError(&behavior, QORHRXCheck::RuleSelfIntersectingFace, "x",
                                          QORHRXCheck::CategoryFace, nullptr));
   SetExchangeErr(previous);
+  EXPECT_EQ(sink.Sink().GetMessageCount(), 0) << "the sink taken out gets nothing";
+  // The same report is sent once the sink is back: only its absence kept the message away.
+  EXPECT_TRUE(QORHRXChecker::ReportError(&behavior, QORHRXCheck::RuleSelfIntersectingFace, "x",
+                                         QORHRXCheck::CategoryFace, nullptr));
+  EXPECT_EQ(sink.Count(kSelfIntersectingFace), 1);
 }
 
 // A bow-tie face checked with the cleaner rule: the message is sent for every rule-50 error and
@@ -83,10 +108,19 @@
   ASSERT_NE(body, nullptr);
   RecordingSink sink(1);
   QORDXHRXCheckBehavior behavior(QORHRXCheckStandard);
-  const int withoutRule = QORHRXChecker::Check(body, &behavior);
+  QORHRXCheckCounts plain;
+  const int withoutRule = QORHRXChecker::Check(body, &behavior, plain);
+  EXPECT_EQ(plain.cancelled, 0);
+  EXPECT_EQ(withoutRule, plain.found);
   EXPECT_EQ(sink.Count(kSelfIntersectingFace), 0);
   behavior.AddHRXCleanerRule(QORHRXCheck::RuleSelfIntersectingFace);
-  const int withRule = QORHRXChecker::Check(body, &behavior);
+  QORHRXCheckCounts cleaner;
+  const int withRule = QORHRXChecker::Check(body, &behavior, cleaner);
+  EXPECT_EQ(cleaner.cancelled, 0);
+  // Compared as found: an error cancelled without a message is missing from the errors that stay
+  // and from the messages alike.
+  EXPECT_EQ(cleaner.found, plain.found + sink.Count(kSelfIntersectingFace))
+      << "every rule-50 error sends its message";
   EXPECT_GE(sink.Count(kSelfIntersectingFace), 1);
   EXPECT_EQ(withRule, withoutRule + sink.Count(kSelfIntersectingFace))
       << "every rule-50 error stays";
